When the station creates a file in a shared folder, the file gets its name first and its group and mode only afterwards. In between, another staff account that opens it can be refused. If the process dies at that moment, the file keeps the restricted mode and the other accounts stay locked out of it.

Where the system and the file system allow it, a newly created file should appear in the folder only once its group and mode are in place. Elsewhere creation should work as it does today. Callers should still learn whether their open made the file.

The trouble sits in the order of the steps in OpenFolderFile. It calls openat with O_CREAT | O_EXCL, which makes the file and gives it its name in one go, and only then calls ShareWithFolderGroup, which does the fchown and the fchmod. Between those calls the file is already visible in the folder, but with the mode the umask left it and possibly with the wrong group.

Take a station started with umask 022 and a missing file called day.log. kSharedFileMode is 0660, so openat creates day.log as 0640. A second staff account that opens it for O_WRONLY | O_APPEND at that moment gets EEXIST from its own exclusive create. Its plain open then fails with EACCES, because the group may only read. EACCES is not ENOENT, so the loop returns an invalid descriptor at once. A few instructions later the first process sets 0660, and the same call would have succeeded.

The lasting form of this is worse. If the first process is killed after openat and before fchmod, day.log stays at 0640. The branch for an existing file never calls ShareWithFolderGroup, so no later open puts the mode right. The other account is then refused on every attempt until somebody changes the mode by hand. The log writer and the unknown-swipe file both open their files through this function with O_WRONLY | O_APPEND, so what they lose is appended records.

Changing the umask around the openat is the obvious short fix, but the umask belongs to the whole process. Other threads creating files at that moment would pick up the relaxed value. It also does nothing for the group, which still needs an fchown when the folder is not setgid.

Repairing the mode whenever an existing file is opened is another option. Only the owner of a file can do that, so it does not help the account that is locked out. It would also overwrite a mode that an administrator has chosen on purpose. I leave existing files exactly as they are and fix the creation itself.

Preparing the file under a temporary name and then linking it to the real one comes closer, but the file has two names for a moment. IsTrustedFile demands st_nlink == 1, so a second station opening it just then gets EPERM, which replaces one short refusal with another. A crash would also leave the temporary name behind in the folder.

O_TMPFILE avoids both problems. It creates a file in the folder's file system with no name at all, ShareWithFolderGroup runs on its descriptor, and linkat then gives it its only name. After the link st_nlink is 1, so Checked accepts it without any change to the trust rule. If the process dies before the link, the kernel discards the file and the name stays free. linkat also behaves like O_EXCL in the way that matters here: it fails with EEXIST when anything already has the name, a symbolic link included.

Linking a descriptor directly with AT_EMPTY_PATH needs a capability that ordinary staff accounts do not have. The documented alternative is to pass /proc/self/fd/N with AT_SYMLINK_FOLLOW, so CreateUnnamed does that. This adds a dependency on /proc being mounted, which is one of the reasons a fallback has to exist.

The fallback is the present sequence: an exclusive create by name, followed by ShareWithFolderGroup. I do not want a list of errno values that mean unsupported, because kernels and file systems differ in what they return. Any failure of the unnamed route other than EEXIST therefore leads to the create by name. That also keeps the reported reason honest. In a folder the account may not write to, the unnamed attempt fails, the named attempt fails too, and its errno is the one the caller sees. EEXIST is the exception because the name really is taken and trying to create it again makes no sense. The spare file is closed before errno is set to EEXIST, so closing it cannot hide the reason. The unnamed part is compiled only where O_TMPFILE is defined.

The order inside the loop has to change as well. Today the create comes first and the existing file is tried second. With O_TMPFILE that would allocate and throw away an inode on each open of a file that already exists, which is probably the usual case for a log. So the loop tries the existing file first and creates only on ENOENT. The first step is now exactly what OpenExistingFolderFile does, checks included, so I call that function. Its refusals set EPERM rather than ENOENT, so a refused file is never mistaken for a missing one.

The races still close with two attempts. If the file is missing at the first open and another station links its own before ours, linkat reports EEXIST and the second round opens the other file with created set to false. If the file is removed again between those steps, the second round can still create it. Only a name that keeps appearing and vanishing at each step exhausts the loop, and the present order has the same limit. A symbolic link in place of the file is refused by the first openat through O_NOFOLLOW, with ELOOP, before any creation is tried.

With the new lines the day.log example goes differently. The unnamed file starts as 0640, becomes 0660 while nobody can reach it, and is then linked. The second account sees either no day.log, in which case it creates its own and one of the two links wins, or a day.log that is already 0660 and in the folder's group. A kill before the link leaves no day.log, and the next open creates it normally.

Two smaller things follow. The flags O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC are now needed in both open functions, so they become one constant. The created file still passes through Checked, so O_NONBLOCK is cleared on it as before. The comment on ShareWithFolderGroup says the mode is set after the fact, which would mislead once the preparation usually happens before the file has a name, so I reword it.

A test should set umask 077, open a missing name and expect created to be true, mode 0660, a link count of 1 and no O_NONBLOCK in F_GETFL. A second open of the same name should give created false and the same inode. A link in place of the file should still give an invalid descriptor with ELOOP. For the timing, one thread can repeatedly create and unlink a name while another calls fstatat on it, expecting each mode it sees to be 0660. That last check holds only on a file system with O_TMPFILE, so it should probe for support first and skip otherwise.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,14 +15,54 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
-// The folder's group takes the file, and the mode is set after the fact: the umask of whoever starts the
-// station must not lock the other staff accounts out. Failures leave the file as the process made it.
+// Added to the caller's access on every open of a file in a folder: no link is followed, no fifo blocks.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The folder's group takes the file, and the mode is set explicitly, not left to the open that made it: the
+// umask of whoever starts the station must not lock the other staff accounts out. Failures leave the file
+// as the process made it.
 void ShareWithFolderGroup(int fd, int folder) {
     struct stat folderInfo {};
     struct stat fileInfo {};
     if (::fstat(folder, &folderInfo) == 0 && ::fstat(fd, &fileInfo) == 0 && fileInfo.st_gid != folderInfo.st_gid)
         (void)::fchown(fd, static_cast<uid_t>(-1), folderInfo.st_gid);
     (void)::fchmod(fd, kSharedFileMode);
+}
+
+#ifdef O_TMPFILE
+// Makes the file without a name, gives it its group and mode, and only then links it into the folder as
+// `name`. No other account can meet it half prepared, and a station that dies on the way leaves nothing
+// behind. Like O_EXCL, linkat neither replaces nor follows what already has the name (errno EEXIST).
+// Invalid as well where the file system knows no unnamed files or /proc is missing.
+UniqueFd CreateUnnamed(int folder, const std::string& name, int flags) {
+    UniqueFd file(::openat(folder, ".", flags | O_TMPFILE, kSharedFileMode));
+    if (!file.Valid())
+        return file;
+    ShareWithFolderGroup(file.Get(), folder);
+    // Through /proc, since linking the descriptor itself (AT_EMPTY_PATH) takes a capability.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int reason = errno;
+        file = UniqueFd(); // closed first, so that closing cannot hide the reason
+        errno = reason;
+    }
+    return file;
+}
+#endif
+
+// Makes the file `name`, which must not exist yet (errno EEXIST when it does). Whatever else stops the
+// unnamed way, the file is made by name: that either works or tells the caller the real reason.
+UniqueFd CreateFolderFile(int folder, const std::string& name, int flags) {
+#ifdef O_TMPFILE
+    UniqueFd prepared = CreateUnnamed(folder, name, flags);
+    if (prepared.Valid() || errno == EEXIST)
+        return prepared;
+#endif
+    // Here the file has its name a moment before its group and mode.
+    UniqueFd created(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, kSharedFileMode));
+    if (created.Valid())
+        ShareWithFolderGroup(created.Get(), folder);
+    return created;
 }
 
 // What the station may write into: a plain file with a single name, of this account or of the folder's
@@ -73,26 +114,23 @@
 }
 
 FolderFile OpenFolderFile(int folder, const std::string& name, int access) {
-    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // The existing file is tried first: preparing a new one only to find the name taken would cost an
+    // inode on each open.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd created(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, kSharedFileMode));
-        if (created.Valid()) {
-            ShareWithFolderGroup(created.Get(), folder);
+        UniqueFd existing = OpenExistingFolderFile(folder, name, access);
+        if (existing.Valid() || errno != ENOENT) // opened, or refused: a planted link also ends up here
+            return {std::move(existing), false};
+        UniqueFd created = CreateFolderFile(folder, name, access | kOpenFlags);
+        if (created.Valid())
             return {Checked(std::move(created), folder), true};
-        }
-        if (errno != EEXIST) // O_EXCL never follows a link: a planted one also ends up here
-            return {};
-        UniqueFd existing(::openat(folder, name.c_str(), flags));
-        if (existing.Valid())
-            return {Checked(std::move(existing), folder), false};
-        if (errno != ENOENT) // removed between the two opens: try creating it again
+        if (errno != EEXIST) // made by another station since the open above: try opening that one
             return {};
     }
     return {};
 }
 
 UniqueFd OpenExistingFolderFile(int folder, const std::string& name, int access) {
-    return Checked(UniqueFd(::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), folder);
+    return Checked(UniqueFd(::openat(folder, name.c_str(), access | kOpenFlags)), folder);
 }
 
 bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
